The signed feed tests build the same JSON by hand again and again. The update feed around a package is written out in full for both the good and the broken cases, the payload-and-signature document is assembled inline in several checks, and the openssl test converts bytes to base64 by hand for both the key and the signature. This boilerplate hides the value that each case is really about. Please give these shared shapes a single definition in the test file, so that each case shows just what it varies. The inputs and the checks must stay the same.

The tests need two kinds of text. One is the payload of an update feed, which `parseUpdateFeed` reads, and the other is the signed document with its `payload` and `signature` members, which `verifiedPayload` reads. At present both are mostly spelled out where they are used. The only shared piece is `release`, which wraps a package in version 0.4.8 and a fixed date but stops short of the feed around it.

As a result, the good feed and the broken-package loop each write the same three members: `feed` as "update", `channel` as "stable", and a `releases` array with one release. In the loop the call with this literal takes five lines of deep indentation, although the only thing that differs from the good case is `package`. If the two copies ever drifted apart, a row could be refused because of the feed around the package and not because of the member it spoils. The loop relies on that not happening.

I fold `release` into a function, `updatePayload`, that takes the package and returns the finished payload text. Keeping `release` and adding a second wrapper on top would also work, but both callers of `release` immediately put its result into the same feed and dump it, so the intermediate step has no user of its own. Inside the new function the release becomes a local value, which keeps the nesting readable.

For the good package, the text passed to the reader today starts with `{"feed":"update","channel":"stable","releases":[{"version":"0.4.8","published":"2026-03-01","packages":[` and then holds the package. `updatePayload(good)` gives the same text, because `Json` is `nlohmann::ordered_json` and I list the members in the same order. For the row that sets `sha256` to "abc", the loop still copies `good`, overwrites that one member and passes the copy on, so the payload differs from the good one only in that digest.

The signed document has the same problem. The accepted case, the changed-byte row, the short-signature row and the openssl test each build an object with `payload` and `signature` and dump it. I add `signedDocument`, which takes the payload text and the signature text and does exactly that. It signs nothing and checks nothing, because the refused rows need to pair a payload with a signature that does not belong to it.

`FeedSigner` already has a `document` member, and I considered using it. It takes a JSON value, dumps it and signs the result itself. That does not suit these cases: they need control over the exact payload bytes, and two of them need a signature that is deliberately wrong. The openssl test gets its signature from the tool and has no `FeedSigner` to ask. A plain function over two strings covers all four uses.

The changed-byte row shows what must be preserved. Its payload is `{"feed":"components","tools":{}}` with the byte at index 2 replaced by "g", so it becomes `{"geed":"components","tools":{}}`, paired with the signature made over the unchanged text. Today that pair goes into an inline literal; afterwards it goes through `signedDocument`, and the document has the same two members with the same values. The expected fragment is still "does not match". The short-signature row likewise passes "AAAA" as its signature and still expects "Ed25519 signature".

I leave the unsigned row as an inline literal. Its whole point is that `signature` is absent, so it is not an instance of the shared shape. Giving `signedDocument` an optional signature for this one row would make the function harder to read and would blur the difference between a missing signature and an empty one. The rows that are not JSON at all, or that are too large, have no envelope to share either.

The openssl test also converts raw bytes to base64 text twice with the same chain of `QByteArray` calls, once for the last 32 bytes of the DER output and once for the signature. A small `base64` function taking a `std::string` replaces both chains. `QByteArray` is already used here, so no new include is needed. Cutting the output with `size() - 32` stays where it is, after both exit codes have been asserted, because on an empty output that subtraction would wrap round. The newline added to the key before decoding stays as well.

No new test is called for, since the existing ones already exercise the three functions. A mistake in `updatePayload` would most likely make the good feed fail its `ASSERT_TRUE`, and a mistake in `signedDocument` or `base64` would break the cases that expect the payload back unchanged. All three functions take their arguments by const reference and return new strings, so one row cannot affect the next. The expected fragments, the scoped traces and the order of the rows stay as they are.

@@ -51,10 +51,25 @@
     EXPECT_FALSE(engine::isVersionText("1.0 beta"));
 }
 
-// Wraps one package in a release with fixed version and date, so a test varies the package alone.
-Json release(Json package) {
-    return {
-        {"version", "0.4.8"}, {"published", "2026-03-01"}, {"packages", Json::array({package})}};
+// The payload text of a stable update feed that holds one release with one package. Everything
+// around the package is fixed, so a test varies the package alone.
+std::string updatePayload(const Json& package) {
+    const Json release{{"version", "0.4.8"},
+                       {"published", "2026-03-01"},
+                       {"packages", Json::array({package})}};
+    return Json{{"feed", "update"}, {"channel", "stable"}, {"releases", Json::array({release})}}
+        .dump();
+}
+
+// The feed document around a payload. The signature is taken as given, so a test can pair a
+// payload with one that does not belong to it.
+std::string signedDocument(const std::string& payload, const std::string& signature) {
+    return Json{{"payload", payload}, {"signature", signature}}.dump();
+}
+
+// Raw bytes as the base64 text in which keys and signatures are written.
+std::string base64(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
 
 TEST(UpdateFeedReader, AWellFormedFeedIsReadAndMalformedEntriesFailIt) {
@@ -66,10 +81,7 @@
                     {"size", 1234},
                     {"sha256", std::string(64, 'A')}};
     std::string error;
-    const auto feed = engine::parseUpdateFeed(
-        Json{{"feed", "update"}, {"channel", "stable"}, {"releases", Json::array({release(good)})}}
-            .dump(),
-        &error);
+    const auto feed = engine::parseUpdateFeed(updatePayload(good), &error);
     // Stops here on failure, since the lines below dereference the feed and index into its lists.
     ASSERT_TRUE(feed) << error;
     EXPECT_EQ(feed->channel, "stable");
@@ -98,11 +110,7 @@
         Json package = good;
         package[b.member] = b.value;
         error.clear();
-        EXPECT_FALSE(engine::parseUpdateFeed(Json{{"feed", "update"},
-                                                  {"channel", "stable"},
-                                                  {"releases", Json::array({release(package)})}}
-                                                 .dump(),
-                                             &error));
+        EXPECT_FALSE(engine::parseUpdateFeed(updatePayload(package), &error));
         EXPECT_NE(error.find(b.error), std::string::npos) << error;
         // The message must also say where the entry sits, counted from one: index 0 of both lists
         // reads as "release 1, package 1".
@@ -119,9 +127,7 @@
     const std::string payload = R"({"feed":"components","tools":{}})";
     const std::string signature = maker.signature(payload);
     std::string error;
-    EXPECT_EQ(engine::verifiedPayload(Json{{"payload", payload}, {"signature", signature}}.dump(),
-                                      *key, &error),
-              payload)
+    EXPECT_EQ(engine::verifiedPayload(signedDocument(payload, signature), *key, &error), payload)
         << error;
 
     // In the first row, replacing the byte at index 2 turns "feed" into "geed". The payload is
@@ -132,13 +138,10 @@
         std::string document;
         const char* error;
     } refused[] = {
-        {"one byte changed",
-         Json{{"payload", std::string(payload).replace(2, 1, "g")}, {"signature", signature}}
-             .dump(),
+        {"one byte changed", signedDocument(std::string(payload).replace(2, 1, "g"), signature),
          "does not match"},
         {"unsigned", Json{{"payload", payload}}.dump(), "not signed"},
-        {"short signature", Json{{"payload", payload}, {"signature", "AAAA"}}.dump(),
-         "Ed25519 signature"},
+        {"short signature", signedDocument(payload, "AAAA"), "Ed25519 signature"},
         {"not JSON", "payload=" + payload, "not a JSON object"},
         {"too large", std::string(engine::kMaxFeedBytes + 1, ' '), "larger than 1 MiB"},
     };
@@ -182,17 +185,11 @@
     ASSERT_EQ(der.exitCode, 0);
     ASSERT_EQ(signature.exitCode, 0);
     // The DER form is a fixed header followed by the raw key, so its last 32 bytes are the key.
-    const std::string publicKey =
-        QByteArray::fromStdString(der.output.substr(der.output.size() - 32))
-            .toBase64()
-            .toStdString();
+    const std::string publicKey = base64(der.output.substr(der.output.size() - 32));
     // The added newline checks that a key pasted or read with a line end still decodes.
     const auto decoded = engine::decodePublicKey(publicKey + "\n");
     ASSERT_TRUE(decoded);
-    const std::string document =
-        Json{{"payload", payload},
-             {"signature", QByteArray::fromStdString(signature.output).toBase64().toStdString()}}
-            .dump();
+    const std::string document = signedDocument(payload, base64(signature.output));
     std::string error;
     EXPECT_EQ(engine::verifiedPayload(document, *decoded, &error), payload) << error;
 }
